The script editor is awkward to use from the keyboard. Its key table binds just F1 and Ctrl+S, and the menu does not mention Ctrl+S. The items of the ZEL, Сервис and Справка menus have no access letters, although those of the Файл menu do.

Please add Ctrl+N for new, Ctrl+O for open, Ctrl+Shift+S for save as, F5 for run, Ctrl+R for record and Ctrl+Shift+R for stop recording. F1 and Ctrl+S keep their commands. The menu should show the shortcut of every command that has one, and the shown text must not drift from the bound key. Items in the three menus need access letters.

The accelerator table for IDR_ZEL_VIEW holds two records, VK_F1 for ID_HELP and Ctrl with 'S' for ID_FILE_SAVE. The remaining commands of the editor's menu have no shortcut there, including ID_ZEL_RUN, which someone writing a script probably sends most often. The menu also reports the keys badly: the help item carries "\tF1" in its text, but the save item is plain "Со&хранить", so nothing in the menu tells the user that Ctrl+S works.

The cause of that mismatch is that a shortcut is written twice, once as an ACCEL record and once as text after a tab in a menu item, and nothing connects the two. With two keys the result is already one omission. With eight keys written the same way, a wrong or missing text becomes more likely, and the compiler cannot notice it. I therefore want one table whose rows hold the ACCEL record and the text for the menu, and I want both registrations to read from it.

The obvious alternative is to extend kKeys and type "\tCtrl+N" and the like into each menu string. That takes fewer lines, but it keeps the duplication that left Ctrl+S unannounced. Another alternative is to derive the text from the flags and the virtual-key code. That needs a naming function for function keys, letters and modifiers, which is too much for eight entries. Putting the text beside the record still means typing it, but the two halves sit on one line where a disagreement is easy to see.

The menu side gets a small helper, KeyedItem, which looks a command up in kScriptKeys and appends a tab and the key's text before it calls MenuItem. For ID_FILE_SAVE the present call produces the text "Со&хранить", and the new one produces "Со&хранить\tCtrl+S". For ID_ZEL_RUN the present text is "Выполнить" and no accelerator names the command. Afterwards the text is "&Выполнить\tF5" and the table contains VK_F5 with FVIRTKEY for the same id. A command without a row comes back as a plain item, so deleting a row later also removes its text from the menu.

The choice of keys needs care, because accelerators are normally translated before the focused window receives the key. Any key bound here is therefore taken away from the script text. I leave Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V out of the table for that reason, since the text window probably handles them itself. Ctrl+N, Ctrl+O and Ctrl+Shift+S are the customary file keys, and F5 is a common key for running a program. Ctrl+R and Ctrl+Shift+R form a pair for starting and stopping a recording. The main frame may use some of these keys for something else, so it still has to be checked that losing them while a script is active is acceptable.

Two pairs of rows differ only by FSHIFT: save and save as, and record and stop recording. They rely on the translation comparing the modifiers exactly, as Win32 does, so that Ctrl+Shift+S does not fire the Ctrl+S record. The platform layer follows Win32 closely and probably does the same, but this is worth confirming. Stop recording can now also be sent by key while nothing is being recorded, so the view should refuse it then just as it would refuse the menu item. I expect that it does through its command updating, and that also has to be checked.

The access letters are a separate small gap in the same menu. The items under "&ZEL", "С&ервис" and "&Справка" have no ampersand, while those under "&Файл" do. В, З and О are distinct within the ZEL popup, and the other two popups have a single item each, so no letter collides.

The records go into a local CAcceleratorTable, which is a vector of ACCEL and converts to the span that RegisterAccelerators takes. The resource set stores accelerator tables by value, so the local vector can end with the function. Running the registration again produces equal menu items and equal keys, and the resource table accepts equal contents without recording a conflict.

A test should call the registration and look up both the menu and the accelerators of IDR_ZEL_VIEW. For each accelerator it should find the menu item with the same command and check that its text has a tab followed by the expected key name. It should also pin down F1 for ID_HELP and Ctrl+S for ID_FILE_SAVE, check that no two records share flags and key, and check that GetConflicts gains no entry after a second call. "&Закрыть" serves as the negative case, because ID_FILE_CLOSE has no row and its text must contain no tab.

@@ -7,12 +7,52 @@
  */
 #include "script/ui/resources.h"
 
+#include <string>
+
 #include "platform/resources/MenuResources.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/CControlBar.h"
 #include "platform/base/VirtualKeys.h"
 #include "shell/EditCommandIds.h"
 #include "shell/ui/resources.h"
+
+namespace
+{
+// A shortcut key of the script editor and the text that the menu shows for it.
+struct CScriptKey
+{
+    ACCEL accel;
+    const char* pszText;            // UTF-8, never null
+};
+
+// The menu and the accelerator table are both made from these rows, so a key added here is bound
+// and shown. A key bound here no longer reaches the script's text: keep the keys that edit text
+// (Ctrl+C, Ctrl+V and the like) out of the table.
+constexpr CScriptKey kScriptKeys[] = {
+    {{FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW}, "Ctrl+N"},
+    {{FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN}, "Ctrl+O"},
+    // Save as in a project's window, so that the script is saved without leaving it.
+    {{FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE}, "Ctrl+S"},
+    {{FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_AS}, "Ctrl+Shift+S"},
+    {{FVIRTKEY, VK_F5, ID_ZEL_RUN}, "F5"},
+    {{FVIRTKEY | FCONTROL, 'R', ID_ZEL_RECORD}, "Ctrl+R"},
+    {{FVIRTKEY | FCONTROL | FSHIFT, 'R', ID_ZEL_STOP_RECORDING}, "Ctrl+Shift+R"},
+    // F1 sends ID_HELP, which the view answers with help on the word at the caret.
+    {{FVIRTKEY, VK_F1, ID_HELP}, "F1"},
+};
+
+// The menu item of a command with its shortcut's text after a tab; a plain item when the command
+// has no row in kScriptKeys.
+CMenuTemplateItem KeyedItem(const std::string& strText, UINT nId)
+{
+    for (const CScriptKey& key : kScriptKeys)
+    {
+        if (key.accel.cmd == nId)
+            return MenuItem(strText + "\t" + key.pszText, nId);
+    }
+    return MenuItem(strText, nId);
+}
+}
 
 void RegisterScriptUiResources()
 {
@@ -40,19 +80,21 @@
     // the other scripts.
     GetResources().RegisterMenu(
         "script-ui", IDR_ZEL_VIEW,
-        {MenuPopup("&Файл", {MenuItem("&Создать", ID_FILE_NEW), MenuItem("&Открыть...", ID_FILE_OPEN),
-                             MenuItem("&Закрыть", ID_FILE_CLOSE), MenuSeparator(), MenuItem("Со&хранить", ID_FILE_SAVE),
-                             MenuItem("Сохранить &как...", ID_FILE_SAVE_AS), MenuSeparator(),
+        {MenuPopup("&Файл", {KeyedItem("&Создать", ID_FILE_NEW), KeyedItem("&Открыть...", ID_FILE_OPEN),
+                             MenuItem("&Закрыть", ID_FILE_CLOSE), MenuSeparator(),
+                             KeyedItem("Со&хранить", ID_FILE_SAVE),
+                             KeyedItem("Сохранить &как...", ID_FILE_SAVE_AS), MenuSeparator(),
                              MenuItem("В&ыход", ID_APP_EXIT)}),
-         MenuPopup("&ZEL", {MenuItem("Выполнить", ID_ZEL_RUN), MenuSeparator(), MenuItem("Записать", ID_ZEL_RECORD),
-                            MenuItem("Остановить", ID_ZEL_STOP_RECORDING)}),
-         MenuPopup("С&ервис", {MenuItem("ZEL...", ID_TOOLS_ZEL_VIEW)}),
-         MenuPopup("&Справка", {MenuItem("Ключевое слово ZEL\tF1", ID_HELP)})});
+         MenuPopup("&ZEL", {KeyedItem("&Выполнить", ID_ZEL_RUN), MenuSeparator(),
+                            KeyedItem("&Записать", ID_ZEL_RECORD),
+                            KeyedItem("&Остановить", ID_ZEL_STOP_RECORDING)}),
+         MenuPopup("С&ервис", {MenuItem("&ZEL...", ID_TOOLS_ZEL_VIEW)}),
+         MenuPopup("&Справка", {KeyedItem("&Ключевое слово ZEL", ID_HELP)})});
 
-    // Save as in a project's window, so that the script is saved without leaving it.
-    static const ACCEL kKeys[] = {{FVIRTKEY, VK_F1, ID_HELP}, {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE}};
-    // F1 sends ID_HELP, which the view answers with help on the word at the caret.
-    GetResources().RegisterAccelerators("script-ui", IDR_ZEL_VIEW, kKeys);
+    CAcceleratorTable keys;
+    for (const CScriptKey& key : kScriptKeys)
+        keys.push_back(key.accel);
+    GetResources().RegisterAccelerators("script-ui", IDR_ZEL_VIEW, keys);
 
     // Each button picture is 16 by 15 pixels. The separator uses no picture, so the three commands
     // take the strip's pictures from left to right; reordering the commands means reordering the
